Photos and logos drawn much smaller than their pixel size look ragged on screen and in picture exports, even with smooth bitmaps turned on. Thin lines and small details break up or vanish, because the painter's filter looks at only a few source pixels for each output pixel. When smooth bitmaps are on and a raster device shows a bitmap at less than half its size along either axis, every source pixel should contribute to the result. Milder scaling, unsmoothed drawing, and PDF or printer output that is not rasterised by Qt should stay as they are.

At present doDrawBitmap sets the mirrored transform and the opacity, then passes image straight to drawImage with the target rectangle. Whatever the reduction, the painter does all the resampling. The smoothBitmaps option is on by default and is meant to give filtered stretching of photos and logos, but it probably does no more than switch on the painter's SmoothPixmapTransform hint. In Qt's raster engine that hint means bilinear filtering, which blends two neighbouring source pixels along each axis for every output pixel.

Bilinear filtering is fine for enlarging and for mild shrinking. Once the source has more than two pixels per output pixel along an axis, some source pixels fall between the samples and contribute nothing. A photo then gets jagged edges, and a logo with thin strokes can lose parts of them. Large photos placed in small frames are exactly where this shows.

A small case makes it concrete. Take an 8 × 8 white bitmap with a black column at x = 3, drawn into {0, 0, 2, 2} without any scaling in the painter. The centre of output column 0 maps to source position 2.0, so it blends source columns 1 and 2. The centre of output column 1 maps to 6.0, so it blends columns 5 and 6. Both output columns come out white and the black column disappears. With averaging, output column 0 covers source columns 0 to 3, three white and one black, and comes out at about 191 grey, while column 1 stays white.

The fix is to average the bitmap down to its size on the device before drawImage sees it. QImage::scaled with Qt::SmoothTransformation does that area averaging for strong reductions, so I don't need a filter of my own. Halving the image repeatedly would also work, but it usually leaves a last fractional step to the bilinear filter, whereas going directly to the device size makes the final draw close to one to one.

The size that matters is the one in device pixels, not the target's size in logical units. I therefore take painter_.deviceTransform() after the mirrored transform is set, rather than base_ alone, because it also carries any window mapping and the scale of a high-resolution device. The lengths come from hypot over the matrix rows, so rotation and mirroring don't affect them. For example, a 4000 × 3000 photo in a 400 × 300 target under a scale of 2 covers 800 × 600 device pixels. Since 4000 is more than 1600 and 3000 is more than 1200, the photo is averaged to 800 × 600 and not to 400 × 300, which would throw away visible detail.

Each axis is decided separately. reducedLength returns the source length unless it is strictly more than twice the device length, so a reduction to exactly half, such as 8 pixels onto 4, still goes through the painter as today. A 600 × 400 bitmap in a 400 × 300 target fails the test on both axes and is handed on unchanged. When a long, thin bitmap shrinks strongly only in width, only its width is averaged. The rounded result is held to at least one pixel, so a bitmap squeezed below half a device pixel never asks for an empty image.

The averaging has to be limited to raster painting. A PDF page stores the picture, and the viewer resamples it later, possibly zoomed in, so cutting it down to the page's nominal resolution would lose detail for good. Checking that the paint engine's type is QPaintEngine::Raster keeps PDF, native printer and recorded pictures on the present path. The other condition is options_.smoothBitmaps: a caller who turns it off wants plain sampling and should keep getting it.

The price is time and memory. Each strongly reduced bitmap is averaged again on every draw, and Qt needs a premultiplied working copy of the source to do it. Keeping the results between paints would need a reliable way to tell that a Bitmap's pixels have not changed, and that is a separate question. If the averaged image cannot be allocated, scaled returns a null image. In that case I fall back to the bitmap's own pixels, so a shortage of memory costs quality rather than the whole picture.

Opacity and mirroring need no change, because the averaged image goes through the same drawImage call, with the same target rectangle, transform and opacity. QImage::scaled also works on premultiplied colour, so the hidden colour of fully transparent pixels does not bleed into a logo's edges.

A test should draw the 8 × 8 bitmap onto a QImage at 2 × 2 and check that the left column is clearly darker than white, with a small tolerance around 191. The same draw with smoothBitmaps off should leave it white or black, never grey. A mirrorX draw should move the grey column to the right, and a painter scaled by 2 should show that the device size decides. A reduction to exactly half should match a plain smooth QPainter::drawImage pixel for pixel.

@@ -2,6 +2,8 @@
  * Turns the core's Surface calls into QPainter calls that imitate GDI's output. The constructor
  * saves the painter state and records its transform and clip, and the destructor restores that
  * state. Bitmaps and text set their own transforms on top of base_ and return to it afterwards.
+ * On raster devices a smoothed bitmap shown at less than half its size is first averaged down to
+ * its size on the device, since the painter's own filter would skip some of its pixels.
  * Popping a clip rebuilds every remaining level from the recorded clip. Pen, brush, font and
  * background are mirrored in fields so that unchanged state is not set again, and built QPens are
  * kept in a small cache that is replaced in turn.
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 
 namespace tenzora {
@@ -32,6 +36,9 @@
 constexpr std::int32_t kRoundEndsFromWidth = 4;
 // Size of the pen cache: once it is full, new pens overwrite its slots in turn.
 constexpr std::size_t kCachedPens = 16;
+// The painter's bilinear filter blends two neighbouring pixels along each axis, so it takes in
+// every pixel of a bitmap only down to this reduction.
+constexpr qreal kBilinearReduction = 2.0;
 
 Qt::BrushStyle hatchPattern(HatchStyle hatch) {
     switch (hatch) {
@@ -55,6 +62,33 @@
 Qt::FillRule qtRule(FillRule rule) {
     // Every rule other than EvenOdd maps to winding.
     return rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+}
+
+// Whether the painter resamples bitmaps to device pixels itself. A PDF or printer page keeps the
+// whole bitmap instead, and whoever shows or prints the page resamples it.
+bool paintsRaster(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The number of pixels to draw one axis of a bitmap from: its own, or those it covers on the
+// device (at least one) when the bilinear filter would skip some of its own.
+int reducedLength(int source, qreal onDevice) {
+    const bool skipsPixels = source > kBilinearReduction * onDevice;
+    return skipsPixels ? std::max(1, static_cast<int>(std::lround(onDevice))) : source;
+}
+
+// The image averaged down for its target, or the image itself when neither axis shrinks enough
+// to need it.
+QImage averagedForTarget(const QImage& image, const Rect& target, const QTransform& toDevice) {
+    // The lengths of the target's edges on the device, which turning and mirroring do not change.
+    const qreal width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(reducedLength(image.width(), width), reducedLength(image.height(), height));
+    if (size == image.size()) return image;
+    const QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged copy the bitmap is still drawn, from its own pixels.
+    return averaged.isNull() ? image : averaged;
 }
 
 } // namespace
@@ -316,9 +350,13 @@
     }
     // The mirror is applied in target coordinates before the caller's base transform.
     painter_.setTransform(mirror * base_);
+    // The device transform also holds the scale of a high-resolution device, so the averaged image
+    // gets as many pixels as the target really covers.
+    const bool average = options_.smoothBitmaps && paintsRaster(painter_);
+    const QImage drawn = average ? averagedForTarget(image, r, painter_.deviceTransform()) : image;
     // An alpha of 0–255 becomes an opacity, and the opacity is reset to 1 right after the image.
     painter_.setOpacity(options.alpha / 255.0);
-    painter_.drawImage(QRectF(r.left, r.top, r.width(), r.height()), image);
+    painter_.drawImage(QRectF(r.left, r.top, r.width(), r.height()), drawn);
     painter_.setOpacity(1.0);
     painter_.setTransform(base_);
 }
